The input grab test checks too little about what happens to the game's devices when the pointer is grabbed and let go. Players keep polling the keyboard they already hold, so a grab must leave that keyboard in place, yet nothing checks this. The mouse area is checked in width only, after one release, and never after a new area has been set. Please have the test also cover the keyboard's identity, the full mouse area before, during and after a grab, and a second round in which the area changes. A failure should say which step it belongs to.

The test makes one window of 640 by 480, initialises the input manager with it, and goes through three moments: before any request, after setPointerGrabbed(true) and after setPointerGrabbed(false). At each moment it asserts that getMouse() is not null and then checks a different handful of things. The first two moments look at both grabs, while the last one looks at the mouse width and the pointer grab only. isPointerGrabbed() is read only while the pointer is grabbed.

That unevenness matters because of how the manager works. OIS reads its grab choice only when an input system is made, so a grab moves the mouse to a second system, while the keyboard is meant to stay where it is because players hold on to it. The mouse is therefore a new object after each switch and has to be given its area again. Those are the two things most likely to break when somebody changes the switching code, and the test barely touches either of them.

Take a manager that also rebuilds the keyboard when the pointer is grabbed. Under the present lines the mouse is not null, isPointerGrabbed() is true, the keyboard can be grabbed by another client and the pointer gives AlreadyGrabbed, so the test passes while every player holds a dead pointer. If I keep the result of getKeyboard() from before the first request and compare it at each later moment, the same manager fails at the first grab.

The mouse area is the second example. Suppose the area is set to 800 by 600 and the grabbed mouse comes back with 640 by 480. The present lines never call setMouseArea, so they cannot notice. With a second round that sets 800 by 600 before grabbing, the test expects a width of 800 and a height of 600 and reports 640 and 480 instead. Even at the original size, a wrong height goes unnoticed today, because only the width is compared with 640.

I want the same full set of checks at every moment, so I put them into one function, expectDevices, which takes the expected keyboard, width, height and pointer result. Copying the longer list into the test six times would invite the same drift that the three moments already show. The price is that a failing line inside the function no longer tells which moment it belongs to, so the function takes a short description and passes it to SCOPED_TRACE. isPointerGrabbed() needs no parameter of its own: it must be true exactly when the other client is expected to get AlreadyGrabbed.

I considered splitting the steps into separate tests with a shared fixture. Each test would then need its own Ogre root and window, or a window shared across the suite, and separate tests may also be run side by side on one X display, where one test's grab would spoil another's expectation of GrabSuccess. How the tests are started would have to be checked first. The steps form a sequence anyway, since the second round is only interesting after a first one, so a single test remains the better fit.

The order of the steps needs some care. The existing check that the width is 640 after a release must survive, so the first round runs at the original size, and I change the area only afterwards. In the second round I set 800 by 600 while the pointer is free and then grab, which shows that the area reaches the new mouse. Then I set 320 by 240 during the grab and release, which shows that a change made in the middle of a round is carried back as well. The three sizes differ in both dimensions, so an old value cannot pass for a new one.

A null mouse still needs an ASSERT, because the area is read through that pointer. Inside expectDevices it ends only the function, so the test goes on and reaches CInputManager::destroySingleton() and root.reset(), where today's assertion leaves the test body at once. The keyboard is asserted once in the test body before it serves as the reference; otherwise two null pointers would compare equal and the identity check would mean nothing.

These expectations rest on what the manager's interface promises: the keyboard stays put, the mouse is clipped to the remembered area, and the keyboard is never grabbed. I leave out asking twice for the same state and destroying the manager during a grab, since the interface does not spell out either case. The comment at the top of the test describes only the grabs, so it should also mention the keyboard and the area.

@@ -1,6 +1,7 @@
 // The game never takes the keyboard or the pointer for itself unless asked: another program can
 // grab them (as a window manager does to switch windows) while the game's devices exist. The
-// pointer grab that the player may ask for in a round comes and goes on request.
+// pointer grab that the player may ask for in a round comes and goes on request, and it changes
+// neither the keyboard object that players poll nor the area the mouse is clipped to.
 #include "game/input/input_manager.h"
 
 #include "test_env.h"
@@ -38,6 +39,23 @@
     return result;
 }
 
+// Checks the game's devices at one moment of the test. The keyboard must be the object that
+// players hold on to, and free for other programs, whatever happens to the pointer.
+void expectDevices(const char* moment, const OIS::Keyboard* keyboard, int width, int height,
+                   int pointerGrab)
+{
+    SCOPED_TRACE(moment);
+    const CInputManager& input = CInputManager::getSingleton();
+    EXPECT_EQ(input.getKeyboard(), keyboard);
+    EXPECT_EQ(input.isPointerGrabbed(), pointerGrab == AlreadyGrabbed);
+    ASSERT_NE(input.getMouse(), nullptr);
+    EXPECT_EQ(input.getMouse()->getMouseState().width, width);
+    EXPECT_EQ(input.getMouse()->getMouseState().height, height);
+    const SGrabs grabs = tryGrabsFromAnotherClient();
+    EXPECT_EQ(grabs.keyboard, GrabSuccess);
+    EXPECT_EQ(grabs.pointer, pointerGrab);
+}
+
 TEST(InputGrab, nothingIsGrabbedUnlessThePointerIsAskedFor)
 {
     testenv::TempDir dir;
@@ -52,22 +70,24 @@
 
     CInputManager& input = CInputManager::getSingleton();
     input.initialise(window);
-    ASSERT_NE(input.getMouse(), nullptr);
-    SGrabs grabs = tryGrabsFromAnotherClient();
-    EXPECT_EQ(grabs.keyboard, GrabSuccess);
-    EXPECT_EQ(grabs.pointer, GrabSuccess);
+    const OIS::Keyboard* keyboard = input.getKeyboard();
+    ASSERT_NE(keyboard, nullptr);
+    expectDevices("before any request", keyboard, 640, 480, GrabSuccess);
 
     input.setPointerGrabbed(true);
-    ASSERT_NE(input.getMouse(), nullptr);
-    EXPECT_TRUE(input.isPointerGrabbed());
-    grabs = tryGrabsFromAnotherClient();
-    EXPECT_EQ(grabs.keyboard, GrabSuccess);
-    EXPECT_EQ(grabs.pointer, AlreadyGrabbed);
+    expectDevices("first grab", keyboard, 640, 480, AlreadyGrabbed);
 
     input.setPointerGrabbed(false);
-    ASSERT_NE(input.getMouse(), nullptr);
-    EXPECT_EQ(input.getMouse()->getMouseState().width, 640);
-    EXPECT_EQ(tryGrabsFromAnotherClient().pointer, GrabSuccess);
+    expectDevices("first release", keyboard, 640, 480, GrabSuccess);
+
+    // A second round, with a new area for the mouse before the grab and another one during it.
+    input.setMouseArea(800, 600);
+    input.setPointerGrabbed(true);
+    expectDevices("second grab", keyboard, 800, 600, AlreadyGrabbed);
+    input.setMouseArea(320, 240);
+    expectDevices("new area during the second grab", keyboard, 320, 240, AlreadyGrabbed);
+    input.setPointerGrabbed(false);
+    expectDevices("second release", keyboard, 320, 240, GrabSuccess);
 
     CInputManager::destroySingleton();
     root.reset();
